When the queen's head cannot be set up, the game says little or nothing. `BuildQueenHead` returns silently if the queen index is out of range, if her body sprite is not valid, or if no sprite is free. A head that gets no main run record is kept without any notice. A failed tail ends the game with a fixed text that does not say which segment failed or where. Please give each of these failures its own diagnostic line on stderr, with the numbers needed to tell them apart. Game behaviour and the fatal error text must stay as they are.

`BuildQueenHead` has three different reasons to give up, and all of them look the same from outside. The first line tests `InCreaturePool(nQueenPool, queen)` and `validSprite(QueenList[queen].sprite)` in one condition and returns. Two lines later, a negative result from `InsertGameSprite` returns as well. The function is `void`, so the caller cannot learn that nothing was built. What a player would see is a burst queen with no head, and probably a fight that never finishes.

A fourth case is quieter still. `LinkCreatureRuns` returns -1 when it cannot make the record in the main run list, and that value goes straight into `QueenHead.mainRecord`. The tick message is sent to the main run list, so such a head exists as a sprite but does not move. Unlike the early returns, this leaves something on screen, which makes it easy to mistake for a fault in the movement code.

The tail has the opposite problem: it is loud but uninformative. When `InsertGameSprite` fails inside the loop, `ExitWithError` ends the game with "Can't create queen's tail!". That text is the same whether the first or the last segment failed, and it gives neither the sector nor the head's sprite. A failure on the first segment means the sprites were already used up, while a later one means they ran out during the loop, and that difference is useful when looking for what is consuming them.

I want one small helper, local to the file, that writes a prefixed line to stderr with printf formatting. The file already has `ExitWithError`, but using it for the head would turn failures that the game survives today into fatal ones. I also considered putting the details into the fatal text itself. I prefer to leave that text alone, because it is shown to the player and something may compare it, and to write the details just before the call. The helper needs `<cstdarg>` and `<cstdio>`, and it carries the same kind of format attribute as `ExitWithError`, so the compiler can check the arguments.

In `BuildQueenHead` the combined condition has to become two tests, because the two causes need different numbers. The order matters here: the pool test must still come first and return, since `QueenList[queen]` may only be read once the index is known to be good. The out-of-range message therefore prints just the index and `nQueenPool.size`, and only the second test reads the body sprite. The conditions themselves stay equivalent, so the same calls succeed and the same calls return early.

Take `BuildQueenHead(1)` with a pool size of 1. At present, `InCreaturePool` is false and the function returns without a trace. With the new lines it still returns at that point, but stderr gets "queen's head: not built, queen 1 is outside the pool of 1". For the tail, suppose the third insertion fails in sector 12 while the head is sprite 310. Today the only output is the fixed text. Afterwards a line naming segment 3 of 7, sector 12 and head sprite 310 comes first, and the same `ExitWithError` call follows. The segment is printed as `i + 1`, so the count reads naturally from 1.

Volume is not a concern, because these messages sit in set-up code rather than on a path that runs every tick. Each failing call writes at most one line, and a successful build writes none. The missing main record only produces a warning: the head stays in place with `mainRecord` at -1, exactly as now, because removing it would be a change in behaviour and not a diagnostic. Nothing draws a random number or touches the world, so a replay should not be affected.

A test should capture stderr and check that an index outside the pool, an invalid body sprite and an exhausted sprite list each give their own line and leave `QueenHead` untouched. It should also pin that a normal build prints nothing. The tail case needs a test that survives the process ending, and it should check both the detail line and the unchanged fatal text.

@@ -1,6 +1,9 @@
 // queenhead.cpp: the queen's head (run kind 27, statnum 121): thrown out of the burst body,
 // it bounces, grows a tail of seven segments that follow its path, hunts in the air, sheds a
 // segment each time its health runs out and dies in a long series of explosions.
+#include <cstdarg>
+#include <cstdio>
+
 #include "channels.h"
 #include "chunks.h"
 #include "engine.h"
@@ -46,6 +49,18 @@
 inline int32_t cosine(int32_t a) { return sineTable[(a + 512) & 2047]; }
 // This check comes before every sprite index read from a record or from a move result.
 bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
+
+// Writes one line to stderr about a head or tail that could not be set up. It changes nothing in
+// the game, and it is meant for set-up code only, not for anything that runs on every tick.
+__attribute__((format(printf, 1, 2))) void warnQueenHead(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("queen's head: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Setting frame to 0 makes the new action's sequence start from its first frame.
 void setAction(int16_t action)
@@ -308,10 +323,22 @@
 // with zvel -8192. The speed shift of 2 sets how many bounces keep their speed in bounce.
 void BuildQueenHead(int32_t queen)
 {
-    if (!InCreaturePool(nQueenPool, queen) || !validSprite(QueenList[queen].sprite)) return;
-    const SpriteRecord &b      = sprites[QueenList[queen].sprite];
+    // The index is checked first, because the record may be read only when the index is good.
+    if (!InCreaturePool(nQueenPool, queen)) {
+        warnQueenHead("not built, queen %d is outside the pool of %d", queen, nQueenPool.size);
+        return;
+    }
+    const int32_t body = QueenList[queen].sprite;
+    if (!validSprite(body)) {
+        warnQueenHead("not built, the body of queen %d is not a valid sprite (%d)", queen, body);
+        return;
+    }
+    const SpriteRecord &b      = sprites[body];
     const int16_t       sprite = InsertGameSprite(b.sectnum, 121);
-    if (sprite < 0) return;
+    if (sprite < 0) {
+        warnQueenHead("not built, no sprite below %d is free (queen %d, sector %d)", kMaxGameSprites, queen, b.sectnum);
+        return;
+    }
     SpriteRecord &s = sprites[sprite];
     s.x = b.x, s.y = b.y;
     s.z = sectors[b.sectnum].floorz;
@@ -333,6 +360,9 @@
     QueenHead = QueenHeadRecord{800, 0, kThrown, sprite, -1, QueenList[queen].target, 0, 0};
     nQueenSpeed = 800;
     QueenHead.mainRecord = LinkCreatureRuns(sprite, kRunKindQueenHead, 0, false);
+    // The head is kept even so, but the tick goes to the main run list and will not reach it.
+    if (QueenHead.mainRecord < 0)
+        warnQueenHead("sprite %d has no main run record and will not move", sprite);
 }
 
 void BuildQueenTail(void)
@@ -342,7 +372,12 @@
         const int16_t seg = InsertGameSprite(h.sectnum, 121);
         // If any segment sprite cannot be made, the game ends with an error; there is no partial
         // tail.
-        if (seg < 0) ExitWithError("Can't create queen's tail!\n");
+        if (seg < 0) {
+            // The details go to stderr, so the text shown to the player stays short.
+            warnQueenHead("tail segment %d of %d not built, no sprite below %d is free (sector %d, head sprite %d)",
+                          i + 1, kQueenTailSegments, kMaxGameSprites, h.sectnum, QueenHead.sprite);
+            ExitWithError("Can't create queen's tail!\n");
+        }
         SpriteRecord &s = sprites[seg];
         // Each segment gets its own run chain, whose value is kind << 16 | (i + 1).
         // HandleQueenHead reads this low part as 1 or more, so segments are drawn but never
